Holding a key down makes the main window repeat expensive work. With Up or Down held in the preset list, each automatic repeat that arrives as a key release is reported as if the key had been let go, so presets merely passed on the way are handled too. Held menu shortcuts such as Ctrl+C or F2 likewise run their command again on every repeat.

A held arrow key should be reported once, when it is released or when the list loses focus. A held menu shortcut should run its command once, except for undo, redo, zoom and next/previous image, which keep stepping.

The expensive moment I want to address is a key being held down. The keyboard then produces a stream of automatic repeats, and the main window treats each of them like a fresh action by the user. Two paths in the window behave this way: the event filter that watches the preset list, and the shortcuts of the menu items.

In the filter, the test for the list is only `watched == cboQuickSize && e->type() == QEvent::KeyRelease`. `QKeyEvent` also carries `isAutoRepeat()`, and on platforms that pair every repeat with a release, the events made while the key is still down satisfy that test as well. Each of them calls `cboQuickSize_KeyUp` with 38 or 40, although no key has come up.

The call is probably costly. The handler belongs to the window's resize and preset operations, and a resize starts from an untouched copy of the picture that is kept in a file. If an arrow release applies the preset of the new row, as I expect, then walking down the list by holding the key does a full resize for each row that is passed. The user only wants the one at the end.

Take Down held long enough to produce ten repeats. The list sees one press, ten pairs of automatic release and press, and one real release. The present lines call `cboQuickSize_KeyUp` with 40 eleven times. Under the new lines the ten automatic releases are only noted, and the real release makes a single call with 40 and the shift state of that event.

A short tap has to stay as it is. It yields one press and one release with `isAutoRepeat()` false, so the handler is called once, at the same moment and with the same arguments as today. Keys other than Up and Down still arrive with code 0 on their real release, and only their repeats disappear.

Ignoring the repeats outright would be the smallest solution, but it leaves a hole. If the focus leaves the list while the key is still down, for instance because the user switches windows, the final release goes somewhere else. The list would then show a row that was reached by holding the key, and the handler would never hear of it. Today the repeats at least report the rows up to the one before the last.

So I let the list remember the last repeat that was held back, and I report it when the list gets `QEvent::FocusOut`. In the example with ten repeats, losing the focus before the release gives ten calls today, and the eleventh move of the selection goes unreported. The new lines give one call, made when the selection stands on the row where it stopped.

The remembered values need a place to live. A member of the window would be the obvious one, but that means altering the class for two integers that only this filter uses. Dynamic properties on the list do the job, and the controls here already carry an `Index` property in the same manner. Setting a dynamic property sends the list an event of its own, which passes through the filter again, but its type matches none of the branches, so it goes straight on.

Order matters when the key really comes up. I clear the remembered repeat before I call the handler, not after it. If the handler opens a message box, the list loses the focus inside that call, and a value still stored at that point would be reported a second time. The focus branch is safe for the same reason, because it takes the value out before it reports it.

The second path is the menu. `Item` sets a shortcut and leaves `QAction`'s auto-repeat at its default, which is on, so a held Ctrl+C triggers `mnuCopy` for every repeat. Copying hands the whole image to the clipboard, and each repeat after the first probably puts the same picture there again. Crop on F2 is in the same position. Turning auto-repeat off inside `Item` settles this for all items made through it, without a list that somebody has to maintain.

Some commands are meant to be held, however. Undo, redo, zoom in, zoom out, next image and previous image each move one step, and keeping the keys down is a natural way to move several. If `Item` simply switched repeats off for them too, that would take away something that works today. They get a helper of their own, `StepItem`, which creates the item in the same way and turns auto-repeat back on.

I considered another boolean parameter on `Item` for this. It already ends in `visible`, which forces some calls to pass empty braces just to reach it, and a second bare `true` or `false` behind that would be hard to read at the call. A function name states the intent, and the six calls change in nothing but that name. Items without a shortcut are not affected by the setting, since it only concerns held shortcut keys.

A few comments have to follow. The one beside the two `installEventFilter` calls for the list should mention focus events, because the filter now depends on seeing them at the widget itself. The description above `eventFilter` should say that repeats are held back, and the closing remark can no longer claim that every event of the list has been reported first. The events themselves still reach the base class, so the selection keeps moving while the key is down.

A test should send the list several automatic releases of Down and check that no preset is handled, then send a real release and check that it is handled once. A second case should replace the real release with a loss of focus, and a third should lose the focus without any repeat and expect no report. For the menus it is enough to check that `autoRepeat()` is false for `mnuCopy` and `mnuCrop` and true for the six stepping items. I still have to check how the key-up handler behaves if the focus goes because the window is closing.

@@ -65,8 +65,21 @@
               bool visible = true) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    // By default Qt triggers an action again for every repeat while its shortcut is held. Most
+    // commands here work on the whole picture or open a window, so one key press runs them once;
+    // StepItem makes the items that go on repeating.
+    a->setAutoRepeat(false);
     if (!key.isEmpty()) a->setShortcut(key);
     a->setVisible(visible);
+    return a;
+}
+
+// As Item, for a command that moves by one step, such as a zoom level or a picture. Holding the
+// shortcut goes on stepping, which is how the user covers several steps at once.
+QAction* StepItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
+                  bool visible = true) {
+    QAction* a = Item(menu, name, caption, key, visible);
+    a->setAutoRepeat(true);
     return a;
 }
 
@@ -91,6 +104,31 @@
 void Separator(QMenu* menu, const char* name) {
     QAction* s = menu->addSeparator();
     s->setObjectName(QString::fromLatin1(name));
+}
+
+// A key held down in the preset list whose repeats have not been reported: the code and the shift
+// state as cboQuickSize_KeyUp takes them. Code 0 means that there is nothing to report.
+struct HeldKey {
+    int code = 0;
+    int shift = 0;
+};
+
+// Notes the latest repeat on the list itself, in place of the one before it.
+void KeepHeldKey(QObject* list, const HeldKey& held) {
+    list->setProperty("HeldKey", held.code);
+    list->setProperty("HeldShift", held.shift);
+}
+
+// Returns the noted repeat and forgets it, so that it cannot be reported twice. Without a noted
+// repeat both numbers are 0.
+HeldKey TakeHeldKey(QObject* list) {
+    HeldKey held;
+    held.code = list->property("HeldKey").toInt();
+    held.shift = list->property("HeldShift").toInt();
+    // An invalid value removes a dynamic property.
+    list->setProperty("HeldKey", QVariant());
+    list->setProperty("HeldShift", QVariant());
+    return held;
 }
 
 }  // namespace
@@ -467,10 +505,11 @@
     mnuExit = Item(mnuFile, "mnuExit", "E&xit");
 
     mnuEdit = TopMenu(bar, "mnuEdit", "&Edit");
-    mnuUndo = Item(mnuEdit, "mnuUndo", "&Undo", QKeySequence("Ctrl+U"));
+    // Undo and Redo walk through the history for as long as their keys are held.
+    mnuUndo = StepItem(mnuEdit, "mnuUndo", "&Undo", QKeySequence("Ctrl+U"));
     // Starts disabled: there is no change to undo before a picture has been edited.
     mnuUndo->setEnabled(false);
-    mnuRedo = Item(mnuEdit, "mnuRedo", "&Redo", QKeySequence("Ctrl+Z"), false);
+    mnuRedo = StepItem(mnuEdit, "mnuRedo", "&Redo", QKeySequence("Ctrl+Z"), false);
     mnuRedo->setEnabled(false);
     MnuCorvelEditor = Item(mnuEdit, "MnuCorvelEditor", "Edit in Lumarind Editor", {}, false);
     mnuCopy = Item(mnuEdit, "mnuCopy", "&Copy to clipboard", QKeySequence("Ctrl+C"));
@@ -478,10 +517,11 @@
     mnuCrop = Item(mnuEdit, "mnuCrop", "C&rop", QKeySequence("F2"));
 
     mnuView = TopMenu(bar, "mnuView", "&View");
-    mnuZoomIn = Item(mnuView, "mnuZoomIn", "Zoom &in", QKeySequence("F3"));
-    mnuZoomOut = Item(mnuView, "mnuZoomOut", "Zoom &out", QKeySequence("F4"));
-    mnuNext = Item(mnuView, "mnuNext", "Next Image", QKeySequence("F11"));
-    mnuPrevious = Item(mnuView, "mnuPrevious", "Previous Image", QKeySequence("F12"));
+    // These four move by one zoom level or one picture, so a held key keeps them going.
+    mnuZoomIn = StepItem(mnuView, "mnuZoomIn", "Zoom &in", QKeySequence("F3"));
+    mnuZoomOut = StepItem(mnuView, "mnuZoomOut", "Zoom &out", QKeySequence("F4"));
+    mnuNext = StepItem(mnuView, "mnuNext", "Next Image", QKeySequence("F11"));
+    mnuPrevious = StepItem(mnuView, "mnuPrevious", "Previous Image", QKeySequence("F12"));
     mnuFit = Item(mnuView, "mnuFit", "Fit mode");
     // The doubled ampersand shows as one; a single one would mark the next character as the menu
     // key.
@@ -594,8 +634,8 @@
 
     // Size fields, units and presets.
     connect(cboQuickSize, &QTreeWidget::itemClicked, this, [this] { cboQuickSize_Click(); });
-    // Two filters are needed because the list is a scroll area: key events arrive at the widget
-    // itself, mouse presses at its viewport. eventFilter tells the two apart.
+    // Two filters are needed because the list is a scroll area: key and focus events arrive at the
+    // widget itself, mouse presses at its viewport. eventFilter tells the two apart.
     cboQuickSize->installEventFilter(this);
     cboQuickSize->viewport()->installEventFilter(this);
     // Fires for typed text and for text set by code as well as for a choice from the list. Code
@@ -718,8 +758,9 @@
 }
 
 // Has two jobs: it lets the size fields refuse a typed character, and it reports key releases and
-// mouse presses in the preset list. Only a refused character is swallowed by returning true; other
-// events go on to the base class and then to their widget.
+// mouse presses in the preset list. A key held down in the list is reported once, when it comes up
+// or when the list loses the focus, and not for each of its repeats. Only a refused character is
+// swallowed by returning true; other events go on to the base class and then to their widget.
 bool frmVesk::eventFilter(QObject* watched, QEvent* e) {
     if ((watched == lblNewWidth || watched == lblNewHeight) && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
@@ -751,7 +792,23 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         // The handler gets 38 for Up and 40 for Down. Other keys are reported too, with code 0.
         const int code = key->key() == Qt::Key_Up ? 38 : key->key() == Qt::Key_Down ? 40 : 0;
-        cboQuickSize_KeyUp(code, VbShift(key->modifiers()));
+        const int shift = VbShift(key->modifiers());
+        if (key->isAutoRepeat()) {
+            // The key is still down and the selection is only passing this row. Handling each row
+            // on the way would do the work of a preset for all of them, so the repeat is just
+            // noted.
+            KeepHeldKey(cboQuickSize, {code, shift});
+        } else {
+            // Forgotten before the handler runs: a message box opened there takes the focus from
+            // the list, and the branch below must then find nothing left to report.
+            TakeHeldKey(cboQuickSize);
+            cboQuickSize_KeyUp(code, shift);
+        }
+    } else if (watched == cboQuickSize && e->type() == QEvent::FocusOut) {
+        // The release of a key still held now goes to another widget, so the row reached by its
+        // repeats is reported here. Without a held arrow key there is nothing to do.
+        const HeldKey held = TakeHeldKey(cboQuickSize);
+        if (held.code != 0) cboQuickSize_KeyUp(held.code, held.shift);
     } else if (cboQuickSize && watched == cboQuickSize->viewport() && e->type() == QEvent::MouseButtonPress) {
         // The position is relative to the viewport, which starts below the column headers, and
         // fractions are cut off: 12.7 becomes 12. The filter runs before the list handles the
@@ -760,7 +817,7 @@
         cboQuickSize_MouseDown(VbButton(m->button()), VbShift(m->modifiers()), int(m->position().x()),
                                int(m->position().y()));
     }
-    // The list's events arrive here after being reported, so selecting and scrolling work as
-    // usual.
+    // The list's events arrive here whether they were reported or not, so selecting and scrolling
+    // work as usual, also while a key is held.
     return QMainWindow::eventFilter(watched, e);
 }
